The camera tests leave several documented parts of the camera unchecked. Nothing checks that a camera with a hand-set size can go back to following the screen height, that the world/screen conversions use a hand-set size, or that a view can be requested for a screen other than the current one. The depth returned by ScreenToWorldPoint is ignored, and a disabled main camera is never switched back on. Please cover these behaviours, using a hand-set size other than the camera's built-in default for the conversions and the view. Existing checks must stay, and engine code must not change.

The size test ends once a hand-set size of 5 has survived a resize to 1080 by 1920 and gives 192 pixels per unit. That covers one direction of the switch only. Camera also has FollowsScreenHeight and SetFollowsScreenHeight, and this test never calls them. If turning following back on failed to restore the screen-based size, the test would still pass.

The value 5 hides a second weakness. Camera declares its orthographicSize member with an initial value of 5, so a SetOrthographicSize that merely stopped the following and dropped its argument would still report 5. I don't want to alter the existing check, so the new tests for the conversions and the view use 4. At a height of 1920 that gives 1920 / (2 * 4) = 240 pixels per unit, which neither the default size nor the following size produces.

In the size test I carry on from the point where it stops. The flag must read false after the hand-set size. Turning following on at 1920 pixels must give 9.6, and resizing to 1280 must give 6.4, which shows that the size tracks the screen again rather than being copied once. Turning following off must then give 5, because the header keeps the hand-set size and the flag as separate members and OrthographicSize is const. The fixture's TearDown restores the screen, so ending the test at 720 by 1280 is harmless.

The round-trip loop compares back.x and back.y with the world point but never looks at back.z. The header says that z is carried through, and the forward direction is already checked, so one more expectation in the loop completes the round trip. The case with depth 4 is the one that matters here: today a ScreenToWorldPoint that returned a depth of 0 would pass, whereas with the new expectation it fails.

That round-trip camera never has its size set by hand, so it runs at 100 pixels per unit. A conversion that hard-coded 100 would pass. The new conversion test puts the camera at (2, -3) with size 4 and maps the world point (3, -2). With a fixed scale of 100 the result would be (640, 1060); with the hand-set size it has to be (780, 1200). In the other direction, the screen point (540, 1920) is the middle of the top edge, so it must come back as (2, 1), exactly 4 units above the camera. I check each direction against a fixed number because a pure round trip can hide the same wrong scale in both conversions.

View also has an overload that takes a screen size. I ask it for 1920 by 1080 while the current screen is 1080 by 1920. The result must carry those dimensions, give 1080 / (2 * 4) = 135 pixels per unit and place the camera's position at (960, 540). Afterwards the plain View() must still give 240, so asking about another screen has no effect on the camera's normal view. I use a hand-set size here on purpose. For a camera that follows the screen, the header does not say outright whether the given height or the current one decides the size, and a test should not settle that by guessing.

The main-camera test finishes with the tagged camera disabled, the other one destroyed and Main() returning null. It never shows that a disabled camera can come back, so a camera lost for good after SetEnabled(false) would go unnoticed. Enabling it must make Main() return it again. Then I deactivate its object and expect null, because an inactive object should remove its camera from consideration just as disabling the component does. With no other camera left, the result cannot depend on the order of the candidates.

Three tests now need a camera at a given position. The round-trip test builds one in three lines, and repeating them twice would bury the numbers that matter, so I move them into a small fixture method that takes x and y and keeps the depth of -10. The round-trip test gets the same camera as before. A shared routine for the conversion checks is also possible, but each new test makes only a few direct comparisons and reads better with its expected values in place.

The expected numbers at sizes 4 and 5 are exactly representable as floats. I still use the loop's tolerances for the conversions, 1e-3 pixels and 1e-4 units, so that the order of the arithmetic inside the camera remains free. No new include should be needed, since Camera.h brings in ViewTransform and the vector types.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { Screen::SetSize(1080, 1920); }
     void TearDown() override { Screen::SetSize(1080, 1920); }
+    // A camera centred on (x, y), at the usual depth in front of the scene.
+    Camera* CreateCameraAt(float x, float y) {
+        GameObject* go = world.CreateObject("Main Camera");
+        go->transform().SetPosition({x, y, -10});
+        return go->AddComponent<Camera>();
+    }
     World world;
 };
 
@@ -32,12 +38,19 @@
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(camera->View().PixelsPerUnit(), 192.0f);
+    EXPECT_FALSE(camera->FollowsScreenHeight());
+    // Following can be turned on again, and the size then changes with the screen as before.
+    // Turning it off brings back the size set by hand.
+    camera->SetFollowsScreenHeight(true);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9.6f);
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.4f);
+    camera->SetFollowsScreenHeight(false);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
-    GameObject* go = world.CreateObject("Main Camera");
-    go->transform().SetPosition({2, -3, -10});
-    Camera* camera = go->AddComponent<Camera>();
+    Camera* camera = CreateCameraAt(2, -3);
     struct Case {
         Vector3 world;
         Vector3 screen;
@@ -58,7 +71,35 @@
         const Vector3 back = camera->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_FLOAT_EQ(back.z, c.world.z);
     }
+}
+
+TEST_F(CameraTest, ConversionsUseTheSizeSetByHand) {
+    Camera* camera = CreateCameraAt(2, -3);
+    camera->SetOrthographicSize(4);
+    // 1920 / (2 * 4) = 240 pixels per unit, so one unit right and up is 540 + 240 and 960 + 240.
+    const Vector3 s = camera->WorldToScreenPoint({3, -2, 4});
+    EXPECT_NEAR(s.x, 780.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 1200.0f, 1e-3f);
+    // The middle of the top edge lies 4 units above the camera.
+    const Vector3 top = camera->ScreenToWorldPoint({540, 1920, 4});
+    EXPECT_NEAR(top.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewForAGivenScreenIgnoresTheCurrentOne) {
+    Camera* camera = CreateCameraAt(2, -3);
+    camera->SetOrthographicSize(4);
+    // The given height sets the scale: 1080 / (2 * 4) = 135 pixels per unit.
+    const ViewTransform view = camera->View(1920, 1080);
+    EXPECT_EQ(view.screenWidth, 1920);
+    EXPECT_EQ(view.screenHeight, 1080);
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 135.0f);
+    const Vector2 centre = view.WorldToScreen({2, -3});
+    EXPECT_FLOAT_EQ(centre.x, 960.0f);
+    EXPECT_FLOAT_EQ(centre.y, 540.0f);
+    EXPECT_FLOAT_EQ(camera->View().PixelsPerUnit(), 240.0f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledOnes) {
@@ -73,6 +114,11 @@
     // null.
     world.Destroy(&first->gameObject());
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Enabled again, it is back; deactivating its object takes it out just as disabling it does.
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), main);
+    tagged->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 }  // namespace
